When the header check refuses an OpenEXR file of many parts, the message names the file but not the part at fault, so someone with a stereo or layered file has to hunt for it. The failure should say which part it happened in, counted from 1, and add the part's name where its header has already given a reasonably short one. Messages for single-part files stay as they are.

Check reads the signature and the version field, then calls CheckPart in a loop whose condition is the whole logic: it ends after one header without the manyParts bit, and at an empty header with it. Nothing counts the rounds. Fail builds its text from path_ and the reason alone, so a failure in the second header reads exactly like one in the first. The part's own name is lost too, because CheckAttribute has no branch for an attribute called name and the seekg at its end skips it.

I could put the number into Fail, but CheckAttribute probably also lets failures through that Fail does not build, such as those of CheckPromise. Failure already has a constructor that takes another Failure and a place, and describes the result as the same failure with the place in parentheses. Catching in Check and rethrowing through that constructor covers every Failure that leaves CheckPart, whoever threw it, and leaves the reasons themselves untouched. A file without the manyParts bit takes a separate path with one plain CheckPart call, so its messages gain nothing.

The name has to outlive the exception, and the ExrPart does not, so I keep it in a member, partName_, and clear it before each header. Otherwise a failure early in part 2 would carry the name of part 1. The name is only known once its attribute has been read: a failure before that gives the number alone, which is still enough to find the part. I read the name only when its type is string and it has at most 64 bytes. A longer one is skipped as today, since it would bury the reason. OneLine keeps control characters in the name from breaking the message. The seek is computed from start and size, so reading the name does not move where the next attribute begins.

Take a file with the manyParts bit whose second header is named right and fails after that attribute. Today the text is the file name and the reason. With the change the same text also carries (part 2, right). If the failure comes before the name, or the name is empty or 65 bytes long, it carries (part 2). If a file with two sound parts stops where the closing empty header belongs, the failure is reported for part 3, because that is the header being looked for. A failure while the signature or version is read happens before the loop and gets no place.

Tests should pin down the number and name for a failing second part, the number alone when the name comes too late or has 65 bytes, and that a named first part does not lend its name to an unnamed second one. A single-part file with a name attribute should give its present message, and a sound file of many parts should still pass. Any existing test that compares the full message for a file of many parts has to be checked, since that text changes on purpose.

@@ -76,13 +76,33 @@
         constexpr std::uint32_t manyParts = 0x1000;
         Number(); // the signature
         const bool hasMany = (Number() & manyParts) != 0;
-        // With one part the loop stops after the first header; with many it stops at an empty
-        // header, a single zero byte.
-        while (!CheckPart().isEmpty && hasMany) {
+        if (!hasMany) {
+            CheckPart();
+            return;
+        }
+        // Many parts end with an empty header, a single zero byte.
+        for (std::int64_t number = 1;; ++number) {
+            partName_.clear();
+            try {
+                if (CheckPart().isEmpty) {
+                    return;
+                }
+            } catch (const Failure& failure) {
+                throw Failure(failure, Place(number));
+            }
         }
     }
 
 private:
+    /// "part 2", followed by the part's name where that has been read.
+    std::string Place(std::int64_t number) const
+    {
+        if (partName_.empty()) {
+            return fmt::format("part {}", number);
+        }
+        return fmt::format("part {}, {}", number, OneLine(partName_));
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw Failure(path_, "cannot be read as OpenEXR: " + what);
@@ -198,6 +218,12 @@
             part.compression = Byte();
         } else if (name == "chunkCount" && size == 4) {
             part.chunkCount = Number();
+        } else if (name == "name" && type == "string" && size <= 64) {
+            // A longer name would bury the reason of a failure; the part's number has to do then.
+            partName_.assign(size, ' ');
+            for (char& letter : partName_) {
+                letter = static_cast<char>(Byte());
+            }
         }
         // Attributes that are not known, or that have an unexpected size, are skipped unread.
         file_.seekg(start + static_cast<std::streamoff>(size));
@@ -206,6 +232,7 @@
     std::string path_;
     std::uint64_t bytes_;
     std::ifstream file_;
+    std::string partName_; ///< of the part being read; empty until its header gives it
 };
 
 } // namespace
